The same preset name can stand in more than one group, but the checks on a name consider only the first preset that has it. `isPresetNameInGroup` therefore denies a name its group does hold, and the two "free outside" checks call a name free although a later group uses it. The import check has a similar fault: it looks only at a file's first group, so it accepts a file with further presets and refuses one whose single preset is in a later group. The name checks should be right for the whole list, and import should accept exactly one preset per file, so that saving and importing rest on correct answers.

The three name checks all start from `findPresetIdByName`, which walks the groups in order and returns the id of the first entry with exactly that name. Each check then compares `groupOf (id)` with the group it was asked about. That is sound only if a name occurs in at most one group, and nothing in these lines guarantees that. Groups are merged by group name, so two groups with different names can each hold a preset of the same name.

Take a list in which group 0 has "Slow" as its first entry and group 1 has "Slow" as its third. `findPresetIdByName ("Slow")` gives `makeId (0, 0)`, which is 1001. `isPresetNameInGroup ("Slow", 1)` then compares `groupOf (1001)`, which is 0, with 1 and answers false, although group 1 does hold the name. The question is about one group, but the answer depends on what stands in front of that group.

The opposite question fails on the same list. `isPresetNameFreeOutsideGroup ("Slow", 0)` finds 1001, sees that it belongs to group 0 and answers true, although group 1 also uses the name. `isPresetNameFreeOutsideGroupOrCurrent` has the same weakness with two permitted groups: once the first match falls in either of them, a third group that holds the name is never looked at.

These answers matter because the code that saves a preset asks `isPresetNameInGroup` about its target group. A wrong "no" there probably leads to a second preset of the same name in a group that already has one. A wrong "free" probably lets a save go ahead when the user should first hear of the clash.

The cause is that one id cannot say where else a name stands. I do not want to change `findPresetIdByName` itself, because its promise is the first entry of that name in group and then entry order, and both the selection code and the import result rely on it. The checks need a different question: does this particular group hold the name? I put that into a small helper, `indexOfName`, which returns the entry index in one group or -1, and I build both the lookup and the checks on it.

With the helper, `findPresetIdByName` asks each group in turn and returns `makeId (g, e)` for the first hit. It visits entries in the same order and compares them in the same way, so "Slow" still gives 1001 and an unknown name still gives -1. `isPresetNameInGroup` fetches the one group and asks it directly. An index outside the list makes `OwnedArray` return null, so I test for null and answer false. Today such an index also gets false, because no found id can belong to a group that does not exist.

For the "free outside" pair, one walk is enough: skip the permitted groups and answer false as soon as any other group holds the name. Permitting one group is the same as permitting two that are equal, so `isPresetNameFreeOutsideGroup` can pass its group twice to the other check. On the example list, group 0 is skipped, group 1 has the name, and the answer becomes false. A name that stands nowhere is still free, and a name that stands only in the permitted groups still counts as free as well.

The helper keeps the bound from `numAddressable`. A group may hold more than 999 entries, but those past the limit have no id, and the list deliberately leaves them out of listing, finding and loading. If the checks saw them while the lookup did not, a check could report a clash that no id can point to. Keeping the bound in a single helper keeps the lookup and the checks in agreement.

`checkPresetFileToImport` makes the same kind of mistake with a file. It calls `PresetGroup::readFile`, which yields the first group only, and tests whether that group has exactly one entry. The documented result is -2 unless the file holds a preset list of exactly one preset. A file with two groups of one preset each passes the present test, the first preset becomes the candidate, and the second is dropped without a word.

The reverse case is wrong too. If the first group is empty and the second holds the only preset, the present test sees zero entries and returns -2, although the file satisfies the documented condition. Under the new reading, the entry counts of all groups are added up. Two groups of one entry give 2 and are refused, while zero and one give 1 and are accepted. In the accepted case the preset is taken from whichever group holds it.

To see every group I use `PresetGroup::readFromStream` on the file's own stream, with `factory` set to false so that the candidate is not marked as a factory preset. Calling `readFile` and then parsing the file a second time just to count would be wasteful and would leave the empty first group unsolved. `readFile` probably reads with the same flag; that should be checked. A file that cannot be opened gives a null stream and a text that is not a preset list gives a null result, and both still end in -2.

Ownership needs some care. The groups read from the file are deleted when the helper returns, so the preset must leave its group through `removeEntry (0, false)`, which hands it over instead of deleting it. Only after that succeeds is `importCandidate` replaced. A refused file therefore leaves an earlier candidate in place, as it does now. The result after a successful import is still the id of the first listed preset with that name, or -1.

One consequence deserves a look on the calling side. When `isPresetNameInGroup` now answers true, `findPresetIdByName` may still name an entry in an earlier group. The saving code uses both, so it has to be checked that it does not take the entry number of that id as a position in its target group. I do not want to bend the check to hide this, because a false answer about the group's contents is the very problem.

Tests should build two groups that share a name and pin `isPresetNameInGroup` as true for both, the free check as false for either one, and the check with both groups permitted as true. A third group with the same name should turn that last answer to false. `findPresetIdByName` should still give the first place. For import, I would pin -2 for two groups with one preset each, acceptance of an empty group followed by one with a single preset, and the survival of an earlier candidate after a refusal.

@@ -4,6 +4,10 @@
  * and sorts the result. Ids are computed from positions, so they hold only until groups or entries
  * move. The stamp of the user's file is renewed on reading and writing, so that the program's own
  * writes can be told from changes made elsewhere.
+ *
+ * One preset name may stand in several groups, since only equal group names are merged. A lookup by
+ * name gives the first place; the checks on a name ask each group concerned, because the first
+ * place says nothing about the others.
  */
 #include "params/ZelvPresetList.h"
 
@@ -13,6 +17,52 @@
 namespace
 {
 constexpr const char* listWhat = "preset list";
+
+// The index of the group's first entry of that exact name, or -1. Entries past the addressable ones
+// are not looked at: no id could name them.
+int indexOfName (const PresetGroup& group, const juce::String& name)
+{
+    const int numEntries = ZelvPresetList::numAddressable (group);
+
+    for (int e = 0; e < numEntries; ++e)
+        if (PresetGroup::entryName (*group.entries[e]) == name)
+            return e;
+
+    return -1;
+}
+
+// The preset of a list file that holds exactly one, whichever of its groups it stands in. Null when
+// the file cannot be read as a preset list, or when its groups together hold none or several.
+std::unique_ptr<juce::XmlElement> readSinglePreset (const juce::File& file)
+{
+    const auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return nullptr;
+
+    const auto read = PresetGroup::readFromStream (*stream, false);
+
+    if (read == nullptr)
+        return nullptr;
+
+    PresetGroup* holder = nullptr;
+    int numPresets = 0;
+
+    for (auto* group : *read)
+    {
+        if (group->entries.isEmpty())
+            continue;
+
+        holder = group;
+        numPresets += group->entries.size();
+    }
+
+    if (holder == nullptr || numPresets != 1)
+        return nullptr;
+
+    // Detached without being deleted, so it outlives the groups read here.
+    return holder->removeEntry (0, false);
+}
 }
 
 ZelvPresetList::ZelvPresetList (juce::File folder) : userFolder (std::move (folder)) {}
@@ -218,29 +268,43 @@
 int ZelvPresetList::findPresetIdByName (const juce::String& name) const
 {
     for (int g = 0; g < groups.size(); ++g)
-        for (int e = 0; e < numAddressable (*groups[g]); ++e)
-            if (PresetGroup::entryName (*groups[g]->entries[e]) == name)
-                return makeId (g, e);
+    {
+        const int e = indexOfName (*groups[g], name);
+
+        if (e >= 0)
+            return makeId (g, e);
+    }
 
     return -1;
 }
 
 bool ZelvPresetList::isPresetNameInGroup (const juce::String& name, int group) const
 {
-    const auto id = findPresetIdByName (name);
-    return id >= 0 && groupOf (id) == group;
+    // The group itself is asked: the first preset of that name may stand in an earlier group.
+    // An index outside the list gives null, and no group holds no name.
+    const auto* presetGroup = groups[group];
+    return presetGroup != nullptr && indexOfName (*presetGroup, name) >= 0;
 }
 
 bool ZelvPresetList::isPresetNameFreeOutsideGroup (const juce::String& name, int group) const
 {
-    const auto id = findPresetIdByName (name);
-    return id < 0 || groupOf (id) == group;
+    return isPresetNameFreeOutsideGroupOrCurrent (name, group, group);
 }
 
 bool ZelvPresetList::isPresetNameFreeOutsideGroupOrCurrent (const juce::String& name, int group, int currentGroup) const
 {
-    const auto id = findPresetIdByName (name);
-    return id < 0 || groupOf (id) == group || groupOf (id) == currentGroup;
+    // A match in one of the two permitted groups does not end the search: a later group may hold
+    // the name as well.
+    for (int g = 0; g < groups.size(); ++g)
+    {
+        if (g == group || g == currentGroup)
+            continue;
+
+        if (indexOfName (*groups[g], name) >= 0)
+            return false;
+    }
+
+    return true;
 }
 
 int ZelvPresetList::firstPresetId() const
@@ -262,14 +326,14 @@
 
 int ZelvPresetList::checkPresetFileToImport (const juce::File& file)
 {
-    const auto group = PresetGroup::readFile (file);
-
-    if (group == nullptr || group->entries.size() != 1)
+    auto preset = readSinglePreset (file);
+
+    // A refused file leaves an earlier candidate as it was.
+    if (preset == nullptr)
         return -2;
 
-    // The entry is detached without being deleted and outlives the temporary group; it replaces an
-    // earlier candidate that was not taken.
-    importCandidate = group->removeEntry (0, false);
+    // Replaces an earlier candidate that was not taken.
+    importCandidate = std::move (preset);
     return findPresetIdByName (getImportPresetName());
 }
 
